When WriteJpeg fails, the caller gets false and nothing else. An image over the size limit, an error raised by libjpeg, a failed growth of the output buffer and encoder output that cannot be joined all look the same, and libjpeg's own message is lost. Please make failures explain themselves on stderr. Report an oversized image with its dimensions and the limit. Report a stripe that fails to encode with its position and the specific cause. End every failed write of an acceptable size with a summary of the image, the settings and the file stream's error state. Return values stay as they are, and successful writes print nothing.

WriteJpeg has one way to say that something went wrong, which is to return false. The size check returns false without a word, and the result of WriteStripesInOrder is passed straight through. Somebody who finds an image missing cannot tell whether it was too wide, whether the encoder refused it, whether memory ran out or whether the file could not be written. These need different remedies, so the missing information matters.

The most useful information already exists and is thrown away. When libjpeg raises an error, control comes back through setjmp in Compress, which aborts the compressor and returns false. At that moment the error manager still holds the message code and its parameters, and format_message can turn them into text. The constructor has the same gap: if jpeg_create_compress fails, created simply stays false, and Encode later returns false because of it.

The growth failure in GrowDestination needs separate care. It catches std::bad_alloc and calls error_exit directly, without setting a message code first. If I only formatted libjpeg's message after the jump, this case would yield whatever code was there before, probably a meaningless one. So the destination records the size it could not allocate in refusedBytes, and KeepFailureReason prefers that over libjpeg's message when it is not zero. The alternative is to raise libjpeg's own out-of-memory code, but that needs another header and would not state the requested size.

FindParts also folds several different problems into one false: no end-of-image marker at the end, no baseline frame header before the scan, a scan header that runs past the end, and a marker walk that never reaches the scan. I want a distinct text for each of them. For the last one, the offset where the walk stopped is the most helpful fact, so the position variable has to outlive the loop, and the for loop becomes a while loop with the same condition and the same step. The conditions for success do not change.

I keep the cause in a fixed character array, FailureReason, rather than in a std::string. One of the causes is a lack of memory, and a string that allocates while describing that could throw and lose the explanation. JMSG_LENGTH_MAX is the size that format_message expects of its buffer, so the same array serves libjpeg's text and my own. It is a member of the compressor, so Compress gains no local object with a destructor, and the comment above that function about setjmp stays true.

The causes are collected where they arise but printed in Encode, because Encode knows which stripe it is working on. The stripes are compressed on several worker threads, so two lanes can fail at nearly the same time. A line that carries both the position and the cause in a single fprintf call can be understood alone, while separate lines from Compress and FindParts could not be matched to a stripe. A lane stops after its first failure, so each lane prints at most one such line for an image, and refusedBytes does not have to be reset.

For the order in Compress, I format the message before jpeg_abort_compress. The abort probably leaves the error manager alone, but reading the message first means I do not depend on that. In the constructor the call sits in the branch taken after the jump. It uses only members that are already initialised by then: destination is zeroed, so refusedBytes is zero and libjpeg's own message is chosen.

Some failures never pass through that branch of Encode. A std::bad_alloc thrown while a compressor is being constructed, or while a stripe is being joined, is caught by the lane in WriteStripesInOrder, and a failed write to the file is handled by the stripe writer. WriteJpeg therefore adds a summary whenever WriteStripesInOrder returns false, with the dimensions, quality, chroma mode, stripe layout and the result of ferror on the stream. If that says yes, the file is the place to look. If it says no and there is no stripe line, memory is the likely suspect. I print the state of the stream and do not claim a cause from it.

As a first example, take an image 70000 pixels wide and 100 high. Today the size check returns false and nothing is printed. With the new lines the result is still false, and stderr gets "WriteJpeg: 70000 x 100 image exceeds the JPEG limit of 65500 pixels a side", since MaxDimension is 65500.

As a second example, take a 4000 x 3000 image whose layout has 12 stripes of 256 rows, and suppose the output buffer holds 131072 bytes when it fills up in the stripe with index 3 and cannot grow. Today GrowDestination jumps out, Compress returns false and the caller sees only false. With the new lines the request for twice that size is recorded, provided InitialOutputBytes is no larger, and stderr gets "WriteJpeg: stripe 4 of 12 (first row 768, 256 rows): no memory for an output buffer of 262144 bytes". The summary for the whole image follows once the lanes are done. The stripe number counts from one, while the first row is the row index that the code uses.

I choose stderr because this code has no logger of its own, and libjpeg's standard error manager also prints its messages there by default. Passing the reason back to the caller would mean a different signature for WriteJpeg, and the file stream code uses it as a plain function that returns bool. That contract should stay as it is.

A test can pin down the oversized case cheaply: the result is false and the captured stderr contains both dimensions and the limit. A stream opened only for reading should give false and a summary that reports a stream error, though it still has to be checked that the stripe writer goes through the stream's normal write calls. An ordinary image should return true and leave stderr empty. The allocation and marker cases are hard to provoke from outside, so I would check those by reading.

@@ -65,26 +65,41 @@
     size_t scanDataEnd = 0;   // the end-of-image marker
 };
 
-// Walks the marker segments from the start of the image to the start of scan. False when
-// libjpeg's output is not laid out as a single baseline scan.
-bool FindParts(const ImagingByteBuffer& encoded, EncodedStripe& parts)
+// Why a stripe failed, for the report on stderr. A fixed buffer, of the size libjpeg's
+// format_message expects, as the reason may be that memory ran out.
+struct FailureReason {
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Walks the marker segments from the start of the image to the start of scan. False, with
+// the reason, when libjpeg's output is not laid out as a single baseline scan.
+bool FindParts(const ImagingByteBuffer& encoded, EncodedStripe& parts, FailureReason& reason)
 {
     const uint8_t* bytes = encoded.Data();
     const size_t size = encoded.Size();
-    if (size < 4 || bytes[size - 2] != EndOfImage[0] || bytes[size - 1] != EndOfImage[1])
+    if (size < 4 || bytes[size - 2] != EndOfImage[0] || bytes[size - 1] != EndOfImage[1]) {
+        std::snprintf(reason.text, sizeof reason.text, "no end-of-image marker ends the %zu encoded bytes", size);
         return false;
+    }
     parts.frameHeader = 0;
-    for (size_t at = 2; at + 4 <= size && bytes[at] == MarkerPrefix;) {
+    size_t at = 2;
+    while (at + 4 <= size && bytes[at] == MarkerPrefix) {
         const size_t segmentEnd = at + 2 + BigEndian16(bytes + at + 2);
         if (bytes[at + 1] == StartOfFrame)
             parts.frameHeader = at;
         if (bytes[at + 1] == StartOfScan) {
             parts.scanData = segmentEnd;
             parts.scanDataEnd = size - 2;
-            return parts.frameHeader != 0 && segmentEnd <= parts.scanDataEnd;
+            if (parts.frameHeader != 0 && segmentEnd <= parts.scanDataEnd)
+                return true;
+            std::snprintf(reason.text, sizeof reason.text, "%s",
+                          parts.frameHeader == 0 ? "no baseline frame header before the scan"
+                                                 : "the scan header runs past the end of the image");
+            return false;
         }
         at = segmentEnd;
     }
+    std::snprintf(reason.text, sizeof reason.text, "no start of scan: the markers stop at byte %zu of %zu", at, size);
     return false;
 }
 
@@ -93,6 +108,7 @@
     jpeg_destination_mgr manager;
     ImagingByteBuffer* buffer;
     size_t offered;
+    size_t refusedBytes;   // the capacity that could not be allocated; 0 when none was refused
 };
 
 void OfferSpare(BufferDestination& destination)
@@ -115,10 +131,12 @@
 {
     auto& destination = *reinterpret_cast<BufferDestination*>(info->dest);
     destination.buffer->Grow(destination.offered);
+    const size_t wanted = std::max(InitialOutputBytes, destination.buffer->Size() * 2);
     bool grown = true;
     try {
-        destination.buffer->Reserve(std::max(InitialOutputBytes, destination.buffer->Size() * 2));
+        destination.buffer->Reserve(wanted);
     } catch (const std::bad_alloc&) {
+        destination.refusedBytes = wanted;
         grown = false;
     }
     if (!grown)
@@ -156,6 +174,8 @@
         if (setjmp(error.jump) == 0) {
             jpeg_create_compress(&info);
             created = true;
+        } else {
+            KeepFailureReason();
         }
         destination.manager.init_destination = StartDestination;
         destination.manager.empty_output_buffer = GrowDestination;
@@ -175,6 +195,7 @@
     bool Encode(int index, ImagingByteBuffer& bytes);
 
 private:
+    void KeepFailureReason();
     bool Compress(int firstRow, int rowCount);
     void Join(int index, const EncodedStripe& parts, ImagingByteBuffer& bytes) const;
 
@@ -185,6 +206,7 @@
     ErrorExit error{};
     BufferDestination destination{};
     bool created = false;
+    FailureReason reason;
     ImagingByteBuffer encoded;
     std::vector<JSAMPROW> rows = std::vector<JSAMPROW>(size_t(layout.rowsPerStripe));
 };
@@ -194,10 +216,26 @@
     const int firstRow = index * layout.rowsPerStripe;
     const int rowCount = std::min(bgr.rows - firstRow, layout.rowsPerStripe);
     EncodedStripe parts;
-    if (!created || !Compress(firstRow, rowCount) || !FindParts(encoded, parts))
+    if (!created || !Compress(firstRow, rowCount) || !FindParts(encoded, parts, reason)) {
+        // One call for the whole line, as other lanes may report at the same time.
+        std::fprintf(stderr, "WriteJpeg: stripe %d of %d (first row %d, %d rows): %s\n", index + 1, layout.count,
+                     firstRow, rowCount, reason.text);
         return false;
+    }
     Join(index, parts, bytes);
     return true;
+}
+
+// Called after a jump out of libjpeg, while its error manager still holds the message. The
+// destination's failure to grow sets no libjpeg message, so it is told apart here.
+void StripeCompressor::KeepFailureReason()
+{
+    if (destination.refusedBytes != 0) {
+        std::snprintf(reason.text, sizeof reason.text, "no memory for an output buffer of %zu bytes",
+                      destination.refusedBytes);
+    } else {
+        error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), reason.text);
+    }
 }
 
 // No object with a destructor lives between setjmp and the calls that may leave through it.
@@ -206,6 +244,7 @@
     for (int row = 0; row < rowCount; ++row)
         rows[size_t(row)] = const_cast<JSAMPROW>(bgr.ptr<uint8_t>(firstRow + row));
     if (setjmp(error.jump) != 0) {
+        KeepFailureReason();
         jpeg_abort_compress(&info);
         return false;
     }
@@ -250,10 +289,20 @@
 
 bool WriteJpeg(std::FILE* file, const cv::Mat& bgr, const JpegSettings& settings)
 {
-    if (bgr.cols > MaxDimension || bgr.rows > MaxDimension)
+    if (bgr.cols > MaxDimension || bgr.rows > MaxDimension) {
+        std::fprintf(stderr, "WriteJpeg: %d x %d image exceeds the JPEG limit of %d pixels a side\n", bgr.cols,
+                     bgr.rows, MaxDimension);
         return false;
+    }
     const StripeLayout layout = LayoutOf(bgr);
-    return WriteStripesInOrder(file, layout.count, [&] { return StripeCompressor(bgr, layout, settings); });
+    if (WriteStripesInOrder(file, layout.count, [&] { return StripeCompressor(bgr, layout, settings); }))
+        return true;
+    // Also the only report when a write failed or a lane ran out of memory outside libjpeg.
+    std::fprintf(stderr,
+                 "WriteJpeg: %d x %d image not written (quality %d, %s, %d stripes of %d rows, file stream error: %s)\n",
+                 bgr.cols, bgr.rows, settings.quality, settings.fullChroma ? "4:4:4" : "4:2:0", layout.count,
+                 layout.rowsPerStripe, std::ferror(file) != 0 ? "yes" : "no");
+    return false;
 }
 
 } // namespace gpu
